The group table keeps an older name beside the current one for its groups, but an asset's sub-groups are found by exact name only. A sub-group that still carries the older name cannot be looked up by its current name, and adding that kind puts a second sub-group beside it, so its assets seem lost. When no sub-group has the current name, looking up, indexing, removing or adding by that name should reach the sub-group with the older name. An exact match still wins, names stay as stored, and archive loading must keep sub-groups stored under different names apart.

`GetSubGroup` and `GetSubGroupIndex` with a name go straight to `FindByName` and `IndexOfName` on `FSubGroups`, and both of these compare the text exactly. The group table, however, holds two names per row, `Name` and `OlderName`, and a package already accepts either one when it is asked for a group by table id. Sub-groups have no such allowance, so one that carries the older name is invisible to anybody who asks for the current name.

The worse effect is in `AddSubGroup`. It takes the name from `GetGroupDescr` and returns an existing sub-group only if `GetSubGroup(name)` finds one. With an older-named sub-group present that look-up fails, so the method makes a second sub-group of the same kind. From then on the assets are split between two places, and the current name reaches only the new, empty one.

Suppose a row has the `Name` "TEXTURE" and the `OlderName` "TEXTURES", and an asset has one sub-group, "TEXTURES", at index 0. Today `GetSubGroupIndex("TEXTURE")` gives -1, `GetSubGroup("TEXTURE")` gives null, and adding the texture class appends a new sub-group at index 1. With the fallback the index is 0, the look-up returns that sub-group, and adding returns it as well, so the count stays at 1.

If the same asset has "TEXTURES" at index 0 and "TEXTURE" at index 1, `GetSubGroupIndex("TEXTURE")` gives 1 today and must still give 1. The exact search therefore runs first over the whole collection, and the older name is tried only after that search has failed. A single pass accepting either name would return 0 here and silently redirect a caller who gets the right group now. The same rule covers an asset that already receives its table sub-groups when it is made, as model assets probably do: the current-named one keeps winning.

I want the fallback to work in one direction only. Someone asking for "TEXTURES" names a specific stored sub-group, and handing back "TEXTURE" instead would be a guess about what they meant. Asking for the current name is different, because it asks for the kind of group and the table says which older name the kind had. A name that is in no row of the table, such as one a program chose itself, gets the exact search and nothing more.

The rule belongs in the index look-up, with `GetSubGroup` by name going through `GetSubGroupIndex` and then through the look-up by index, which already answers null for -1. That way the index and the pointer cannot disagree. I could instead change `FindByName` on the collection, but the collection also holds a package's groups, and its stated contract is an exact, case-sensitive search. Renaming older sub-groups on load is the other route, and I reject it because the name is probably also part of the group's path in the archive, so payloads stored under the old path would no longer be found there.

One present user of the look-up must not get the fallback: the walk over archive entry names in `LoadFromArchive`. There `elements[depth]` is a path element, not a request for a kind. Take the entries "g/a/TEXTURES/b/asset.json" followed by "g/a/TEXTURE/c/asset.json". Today the second entry finds no sub-group called "TEXTURE" and loads it as a separate one. With the tolerant look-up, asset "c" would land in "TEXTURES", and its path would then point to a place where its payload is not stored. The walk has to ask the collection directly with `FindByName`, keeping its null check for an asset without a collection.

`RemoveSubGroup` by name is built on the same look-up, so it follows along: the current name now frees an older-named sub-group when there is no exact match, where today it does nothing. I think that is right, since removing what the look-up returns is what the method promises, but it destroys something and deserves a comment. When both names are present, the first call frees the exact match and a second call would free the older one.

The table's fields are plain `const char*`, so a row may have a null or empty `OlderName`, or one equal to its `Name`. In each of these cases there is no second name to try and the answer should stay -1. An empty older name matters in particular, because it could otherwise match a sub-group that has not been named yet. Going through at most ten rows after a failed search is cheap enough that no map is needed.

Tests should take the names from `GroupTableEntry` rather than spell them out. They should cover an older-named sub-group alone, both names in either order, a request for the older name when only the current one exists, and an unknown name. One test should add the class twice over an older-named sub-group and check that the count does not grow. Another should load an archive holding both paths below one asset and check that two sub-groups come back, each with its own asset.

@@ -5,7 +5,8 @@
  * the class named there, hands it to the group, and recurses over the archive's entry names to
  * find sub-assets. Importing from a stream, the group id and the group description raise here, so
  * a concrete class has to supply them. Sub-group look-ups answer null when nothing matches, which
- * the methods built on them rely on.
+ * the methods built on them rely on. A look-up by a group's current name falls back to the older
+ * name that the group table keeps for it; the walk over an archive's entries matches exactly.
  */
 #include "lib/assets/Vantrel.AssetsManager.h"
 
@@ -28,6 +29,31 @@
 using namespace Platform;
 
 namespace {
+
+// The older name of the table group whose current name is AName. Null when no row has that current
+// name, or when the row keeps no other name. An older name given as AName is not turned into the
+// current one.
+const char* OlderSubGroupName(const std::string& AName) {
+    for (int32_t id = 0; id < VANTREL_ASSETS_GROUP_COUNT; ++id) {
+        const TVantrelAssetsGroupInfo& row = GroupTableEntry(id);
+        if (!row.Name || AName != row.Name)
+            continue;
+        const bool hasOlder = row.OlderName && *row.OlderName && AName != row.OlderName;
+        return hasOlder ? row.OlderName : nullptr;
+    }
+    return nullptr;
+}
+
+// The index of the sub-group called AName, else of the one that still has the older name of that
+// table group; -1 when there is neither. The exact name is searched through the whole collection
+// first, so an older-named sub-group standing in front does not hide it.
+int IndexOfSubGroup(const TVantrelAssetsGroupCollection& AGroups, const std::string& AName) {
+    const int index = AGroups.IndexOfName(AName);
+    if (index >= 0)
+        return index;
+    const char* older = OlderSubGroupName(AName);
+    return older ? AGroups.IndexOfName(older) : -1;
+}
 
 // Being noreturn, this lets the value-returning methods below end in the call without a return
 // statement.
@@ -236,9 +262,13 @@
         // "g/a/s/b".
         if (elements.size() != depth + 3 || elements.back() != "asset.json")
             continue;
-        TVantrelAssetsGroup* subGroup = asset->GetSubGroup(elements[depth]);
-        if (!subGroup && asset->GetSubGroups())
-            subGroup = TVantrelAssetsGroup::LoadFromArchive(asset->GetSubGroups(), AArchive,
+        // The path element is matched exactly, without GetSubGroup's fallback to the older name: an
+        // archive may hold both names below one asset, and each sub-asset belongs to the sub-group
+        // it is stored under.
+        TVantrelAssetsGroupCollection* subGroups = asset->GetSubGroups();
+        TVantrelAssetsGroup* subGroup = subGroups ? subGroups->FindByName(elements[depth]) : nullptr;
+        if (!subGroup && subGroups)
+            subGroup = TVantrelAssetsGroup::LoadFromArchive(subGroups, AArchive,
                                                             AAssetPath + "/" + elements[depth]);
         // The result is ignored on purpose of the walk: a sub-asset whose descriptor yields
         // nothing is skipped and its siblings still load, whereas an exception ends the whole
@@ -263,6 +293,8 @@
     if (!FSubGroups)
         return nullptr;
     const std::string name = AClass->GetGroupDescr();
+    // This also finds a sub-group of the class under its older name. It keeps that name, and new
+    // assets join the ones it already has.
     if (TVantrelAssetsGroup* existing = GetSubGroup(name))
         return existing;
     auto* group = static_cast<TVantrelAssetsGroup*>(FSubGroups->Add());
@@ -276,6 +308,8 @@
     Free(GetSubGroup(AIndex));
 }
 
+// Frees what GetSubGroup finds, so a current name also removes an older-named sub-group when no
+// sub-group has the current name itself.
 void TVantrelAsset::RemoveSubGroup(const std::string& AName) {
     Free(GetSubGroup(AName));
 }
@@ -293,12 +327,14 @@
     return FSubGroups->Items(AIndex);
 }
 
+// Goes through the index, so that both look-ups by name always mean the same sub-group.
 TVantrelAssetsGroup* TVantrelAsset::GetSubGroup(const std::string& AName) const {
-    return FSubGroups ? FSubGroups->FindByName(AName) : nullptr;
-}
-
+    return GetSubGroup(GetSubGroupIndex(AName));
+}
+
+// An exact match wins; without one, a current table name finds the sub-group under its older name.
 int TVantrelAsset::GetSubGroupIndex(const std::string& AName) const {
-    return FSubGroups ? FSubGroups->IndexOfName(AName) : -1;
+    return FSubGroups ? IndexOfSubGroup(*FSubGroups, AName) : -1;
 }
 
 int TVantrelAsset::GetSubGroupIndex(const TVantrelAssetsGroup* AGroup) const {
